CMessageDialog draws its text as one line even when the text contains line breaks, so a two-sentence message runs together and is cut with an ellipsis when it is wider than the screen. Make the box honour line breaks in the message: show each line on its own row and size the box to fit. Messages without line breaks must look the same as today.

Today sizeToText measures messageText with a single measureText call, and paintBackground draws it with a single drawText call that passes DT_SINGLELINE. That flag asks for one row whatever the string contains, so a '\n' in the message cannot start a new one. A caller who wants a short statement followed by a question has no way to separate them, and a long pair of sentences reaches the DT_END_ELLIPSIS cut sooner than it should. Sizing and painting both have to know about lines, otherwise the box would fit one layout and show another.

I could drop DT_SINGLELINE and let drawText break the text itself, but the text is also centred vertically, and in the classic drawing rules DT_VCENTER only works together with DT_SINGLELINE. It would also leave open whether measureText agrees with drawText on the height. Splitting the text in this file and treating every row as a single-line text keeps the existing flags, and the ellipsis then applies per row. I am not adding word wrapping: the comment in sizeToText rules it out on purpose, and breaking only where the message itself breaks respects that. Both functions need the same split, so it belongs in one local helper.

For the size, the widest row decides the width and the tallest row's height is multiplied by the number of rows. Using the tallest row matters for a blank row between two paragraphs, whose measured height might be zero. For example, if "Saved.\nRestart now?" has rows 40 and 80 pixels wide and 14 pixels high, the box becomes 80 + kExtraWidth by 28 + kExtraHeight, provided the work area is wide enough. For painting, I divide the existing text rectangle into equal strips. With client.top at 0 and client.bottom at 120, that rectangle runs from 25 to 85. Today the whole message is centred in it as one row; with two rows, the first gets 25 to 55 and the second 55 to 85. A message with one row gets the full 25 to 85, exactly the rectangle it has now.

A few inputs need care. An empty message must still count as one row, so that the division by the row count is safe and the size matches today's. A final line break should not produce an empty row that pushes the text upwards, and std::getline already behaves that way. Messages with "\r\n" endings should not carry the '\r' into the drawing, so I remove one from the end of a row. The height is not capped to the work area, just as it is not capped now; a message with a great many rows would make a very tall box, but message box texts are probably short.

Tests should pin down that a message without a line break keeps its present window size, that two rows of equal height add exactly one row height, and that the longer row sets the width whether it comes first or second. A message ending in '\n' should give the same size as one without it, and a blank row in the middle should count as a full row. The comments that speak of one line of text also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * A skinned message box. Construct it with a title, text, kind flags and an owner, then call
  * run(), which shows it modally and returns the name of the button that ended it. onInitDialog
- * sets the title, loads the program icon and the kind icon the flags pick, sizes the window to one
- * line of text and places the buttons. onControlEvent records the clicked button's name and ends
+ * sets the title, loads the program icon and the kind icon the flags pick, sizes the window to the
+ * lines of the text and places the buttons. onControlEvent records the clicked button's name and ends
  * the dialog. paintBackground draws the caption and body gradients, the frame, both icons, the
  * title and the text.
  */
@@ -16,10 +16,28 @@
 #include "platform/Screen.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The rows of a message, split at '\n' or "\r\n". A final line break adds no empty row, and an
+// empty text is one empty row, so the result is never empty.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kFrameColor = 0x878787;
@@ -72,8 +90,17 @@
 
 void CMessageDialog::sizeToText()
 {
-    const SIZE text = platform::DeviceContext::measureText(messageText, platform::Font::standard());
-    // One line, never wrapped; a text wider than the screen ends with an ellipsis instead of
+    // The widest line sets the width. Every line gets the height of the tallest one, so a blank
+    // line takes up a full row.
+    const std::vector<std::string> lines = splitLines(messageText);
+    SIZE text;
+    for (const std::string& line : lines) {
+        const SIZE size = platform::DeviceContext::measureText(line, platform::Font::standard());
+        text.cx = std::max(text.cx, size.cx);
+        text.cy = std::max(text.cy, size.cy);
+    }
+    text.cy *= static_cast<int>(lines.size());
+    // A line is never wrapped; one wider than the screen ends with an ellipsis instead of
     // pushing the box (and its title-bar button) off the screen.
     const int screenWidth = platform::Screen::workArea().width();
     // The width is the text plus its margins, capped at the work area's width but never below
@@ -141,9 +168,18 @@
     dc.drawText(messageTitle, RECT{24, client.top, client.right - 50, kCaptionHeight},
                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, kTextColor, font);
     // The bottom 35 pixels are left clear, because the buttons start 34 pixels above the bottom.
-    dc.drawText(messageText,
-                RECT{client.left + 5, client.top + kCaptionHeight, client.right - 5, client.bottom - 35},
-                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS, kTextColor, font);
+    // The lines share the remaining area in strips of equal height.
+    const RECT area{client.left + 5, client.top + kCaptionHeight, client.right - 5, client.bottom - 35};
+    const std::vector<std::string> lines = splitLines(messageText);
+    const int count = static_cast<int>(lines.size());
+    int row = 0;
+    for (const std::string& line : lines) {
+        const int top = area.top + area.height() * row / count;
+        ++row;
+        const int bottom = area.top + area.height() * row / count;
+        dc.drawText(line, RECT{area.left, top, area.right, bottom},
+                    DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS, kTextColor, font);
+    }
 }
 
 }  // namespace app
